The molar-mass key tests leave three things unchecked. No case keys a new formula after a result has been shown. The refusal of a too-large mass is tested only with C99999999H2, about a thousand times over the limit of 999999, so a misplaced limit would pass. Nothing checks that a refusal repeats on a second press, or that the clear key gets the user out of it. Please cover these cases. Failures in the results table should also name the keys pressed, because the current trace gives only their number, which several rows share.

The results table runs each row on a new calculator: it keys the setup captions, forgets their events, presses Massa Molar and compares the recorded events. The nearest it comes to using a calculator after a result is the row with C followed by a first Massa Molar, and there nothing is keyed before the second press. That row shows that an empty formula gives 0 g/mol, but it says nothing about a user who goes straight on to another compound, which is the ordinary way to use this key.

Checking the state after a result does not fully close that gap. The calculator's `state()` returns only its `CalcState`, while the numeric value of the typed count is kept in a separate member beside it. A leftover there would not show in a comparison of states. Keying a second formula tests this as a user would meet it, so I prefer that to reading the saved snapshot and asserting on an internal value.

Two rows are enough. C, 2, Massa Molar, C, 2 must show 24.0219999999 g/mol without a blank-count notice, because the second formula has its own count. C, 2, Massa Molar, C must open with the notice and show 12.0109999999 g/mol. If the first formula's mass were carried over, both results would be too high, and if its count survived, the second row would probably lose the notice. These rows also put Massa Molar among the setup keys, so the comment about the last row has to speak of the last rows.

The refusal test has a different weakness. Its formula commits 99999999 carbon atoms, and at about 12.011 g/mol that is roughly 1.2 x 10^9, far above the limit of 999999. A limit ten or a hundred times too high would still refuse it. Carbon happens to give a much tighter pair: 83256 atoms weigh about 999987.8 and 83257 about 999999.8, so two neighbouring counts fall on either side of the limit.

After each count I key O2 rather than H2. Oxygen at about 15.999 adds roughly 31.998, so the accepted formula C83256O2 comes to about 1000019.814, which is itself above 999999. It must still give a result, because the pending term is not tested. C83257O2 must give the single error event and keep its text on the display. Together they fix both where the limit lies and which mass it applies to, whereas H2 would leave the accepted total below the limit and prove less.

For the accepted formula I compare only the start of the result, 1000019.81. The stored masses and their products are rounded to 40 significant bits, and at this size that reaches the later decimals of the text. Spelling out the whole string would mean guessing digits that the file does not establish. The prefix still catches a wrong sum, and I check the event count, the event kind, the closing note and the emptied display separately, so a refusal cannot slip through as a success.

The present refusal test presses the key once and confirms that the display and state are unchanged. It does not show what the user can do next. I want a second press to give the same error again, and then Limpar followed by C2 to give the ordinary 24.0219999999 g/mol, with the state back at its defaults. The defaults are the right expectation there because no conversion runs in that sequence. As the error event is now expected in three tests, I give it a constant beside the two existing notices, and the present test uses it with the same text.

The trace in the table loop also needs attention. It records only how many setup keys the row has, so C2, H0 and HH all report 2. It is also set after the check on the final key press, so a fault there carries no trace at all. GoogleTest's `PrintToString` can print the captions themselves, and setting that trace before the setup keys covers the whole row. The setup presses currently discard the value returned by `DispatchKey`, so I check that too: a fault while keying should be reported at the key that raised it, not as a puzzling mismatch in the events later.

I considered running every row twice on one calculator, but that would repeat mostly the same evidence and make failures harder to read than two explicit rows. None of this needs a change in the calculator. The expectations follow from the carbon results already established, the stated limit and the rule that a pending term is not tested.

@@ -12,6 +12,8 @@
 const PlatformEvent kBlankCount =
     Info("Valores em branco ou zero serão considerados como 1 !"_latin1);
 const PlatformEvent kNoteResult = Info("Anote o resultado e clique OK."_latin1);
+// The answer to a committed mass that fails the limit of 999999.
+const PlatformEvent kRefused = Error("ERRO - Valores Inválidos !"_latin1);
 
 struct Case {
   std::vector<std::string_view> keys;
@@ -34,17 +36,22 @@
       // Nothing keyed: no test for an empty formula.
       {{}, {kBlankCount, Display("0 g/mol"), kNoteResult, Display("")}},
       {{"C", "Massa Molar"}, {kBlankCount, Display("0 g/mol"), kNoteResult, Display("")}},
+      // A formula keyed after a result stands alone, with a typed count or without.
+      {{"C", "2", "Massa Molar", "C", "2"},
+       {Display("24.0219999999 g/mol"), kNoteResult, Display("")}},
+      {{"C", "2", "Massa Molar", "C"},
+       {kBlankCount, Display("12.0109999999 g/mol"), kNoteResult, Display("")}},
   };
   for (const Case& c : kCases) {
     RecordingPlatform platform;
     Calculator calculator(platform, '.');
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     for (std::string_view caption : c.keys) {
-      DispatchKey(calculator, Key(caption));
+      EXPECT_EQ(DispatchKey(calculator, Key(caption)), std::nullopt) << caption;
     }
-    // Drops the events of the setup keys; in the last row these include a first Massa Molar.
+    // Drops the events of the setup keys; in the last rows these include a first Massa Molar.
     platform.ForgetEvents();
     EXPECT_EQ(DispatchKey(calculator, Key("Massa Molar")), std::nullopt);
-    SCOPED_TRACE(c.keys.size());
     EXPECT_EQ(platform.events(), c.events);
     // No conversion has run, so the fields that the clear key would keep are at their defaults as
     // well.
@@ -60,10 +67,42 @@
   KeyFormula({"C", "9", "9", "9", "9", "9", "9", "9", "9", "H", "2"});
   const CalcState before = state();
   PressAll({"Massa Molar"});
-  EXPECT_EQ(platform_.events(),
-            std::vector<PlatformEvent>{Error("ERRO - Valores Inválidos !"_latin1)});
+  EXPECT_EQ(platform_.events(), std::vector<PlatformEvent>{kRefused});
   EXPECT_EQ(platform_.DisplayText(), "C99999999H2");
   EXPECT_EQ(state(), before);
+}
+
+// The limit lies between two neighbouring counts: C83256 weighs about 999987.8, C83257 about
+// 999999.8. The pending O2 takes even the accepted total past the limit, and is not tested.
+TEST_F(MolarMassKeyTest, LimitAppliesToTheCommittedMassAlone) {
+  KeyFormula({"C", "8", "3", "2", "5", "6", "O", "2"});
+  PressAll({"Massa Molar"});
+  ASSERT_EQ(platform_.events().size(), 3u);
+  // Only the leading digits: the last ones depend on how the stored masses round.
+  const PlatformEvent& result = platform_.events()[0];
+  EXPECT_EQ(result.kind, PlatformEvent::Kind::kDisplay);
+  EXPECT_TRUE(result.text.starts_with("1000019.81")) << result.text;
+  EXPECT_EQ(platform_.events()[1], kNoteResult);
+  EXPECT_EQ(platform_.events()[2], Display(""));
+
+  KeyFormula({"C", "8", "3", "2", "5", "7", "O", "2"});
+  PressAll({"Massa Molar"});
+  EXPECT_EQ(platform_.events(), std::vector<PlatformEvent>{kRefused});
+  EXPECT_EQ(platform_.DisplayText(), "C83257O2");
+}
+
+// A second press is refused like the first; after the clear key the next formula stands alone.
+TEST_F(MolarMassKeyTest, RefusalRepeatsUntilTheFormulaIsCleared) {
+  KeyFormula({"C", "9", "9", "9", "9", "9", "9", "9", "9", "H", "2"});
+  PressAll({"Massa Molar", "Massa Molar"});
+  EXPECT_EQ(platform_.events(), std::vector<PlatformEvent>(2, kRefused));
+
+  KeyFormula({"Limpar", "C", "2"});
+  PressAll({"Massa Molar"});
+  const std::vector<PlatformEvent> expected = {Display("24.0219999999 g/mol"), kNoteResult,
+                                               Display("")};
+  EXPECT_EQ(platform_.events(), expected);
+  EXPECT_EQ(state(), CalcState{});
 }
 
 TEST(MolarMassDecimalMarkTest, ResultsUseTheRegionalMark) {
